The plane band tests leave parts of the `draw_plane_band` contract unchecked. They always end the band at row 170, so an implementation that ignored its end row would pass. The rows drawn when `interlace_phase` becomes 1 are never checked against a textured sky. The rows between the drawn ones are compared only with the fill value, never with pixels of an earlier call. Extend the tests to cover other end rows, both sets of rows with varied textures, and successive calls over a frame that is not cleared. Keep the existing checks.

The contract of `draw_plane_band` has three parts that matter here. It flips `interlace_phase`, it draws every second row from `first_row + interlace_phase` while the row is below `end_row`, and it leaves the rows in between as they were. The present tests check a good deal of this, but three combinations are missing, and each could hide a real mistake.

The first gap is the end of the band. The calls in these tests pass 170 as the last argument, and `RowsDrawnAndMapRowsRead` has the same 170 written into its `drawn` condition. If the function used a constant 170 and ignored `end_row`, nothing here would fail. The parameter exists to be varied, so the tests should vary it.

The second gap is the set of rows drawn when the phase becomes 1. `TextureOffsetsWrapAndShadingRoundsDown` and `EveryPixelReadsItsOwnEntry` both set `interlace_phase` to 1 before drawing, so the phase becomes 0 and the drawn rows are 31, 33 and so on up to 169. The rows 32, 34 and so on up to 168 are drawn only in `RowsDrawnAndMapRowsRead`, where the sky is 255 everywhere. That sky shows which map row was read, but it cannot show which texel was read.

The third gap concerns the rows in between. `RowsDrawnAndMapRowsRead` fills the buffer with `untouched` before each call, so it proves that skipped rows keep 0xFF. The other two tests draw several times over the same buffer, but they look only at the rows just drawn. No check says that a row drawn at one tick still holds its pixels after a call at another tick, although this interleaving is the purpose of the phase.

All three gaps can be closed by comparing the whole frame after a call, rather than adding a separate loop for each case. `EveryPixelReadsItsOwnEntry` already contains the arithmetic for one pixel: the shift from `sine_lookup(t) >> 3`, the wrapped column and texture row, and the shaded texel. I move that arithmetic into the fixture as `expected_pixel`, and add `expected_frame`, which starts filled with `untouched` just as `SetUp` fills `back_buffer`.

The helper `draw_and_compare` then sets the tick and the phase, makes one call, checks the flip, writes the rows that the call must draw into `expected_frame`, and compares all 200 rows of 320 columns. Because `expected_frame` is never cleared between calls, it keeps the pixels of earlier calls exactly where `back_buffer` must keep them. A test can therefore make any number of calls and have the skipped rows checked at no extra cost.

A computed expectation has a weakness: if the model misread the contract, it could agree with a function that misread it in the same way. For that reason the tables with hand-written numbers stay. `RowsDrawnAndMapRowsRead` does not use the model at all, and `TextureOffsetsWrapAndShadingRoundsDown` still compares the drawn rows with the literal `c.pixel` after the frame comparison. The model also calls `sine_lookup`, so an error in the sine table itself is not something it can detect.

In `RowsDrawnAndMapRowsRead` I add an `end_row` column. The seven present cases keep 170 and their other values, and six new cases follow. Take tick 0 with the phase at 0, first row 31 and end row 100. The shift is 0, so row 32 reads map row 22, and the last drawn row is 98. If the end were ignored, row 100 would read map row 90 and show 90, while the test expects 255. Today no case asks this question, because the bound in the call and the bound in the condition are both 170.

Two of the new cases sit exactly on a bound. With first row 31 and end row 32 at tick 768, a phase that becomes 0 draws row 31 alone, from map row 5, and a phase that becomes 1 draws nothing because row 32 is not below the end. Another case starts at row 168 at tick 256 with the phase becoming 1. Only row 169 is drawn, with shift 15, so it reads map row 174, the last one in the map. Its brightness is 175, and (255 x 175) >> 8 is 174.

`CallsWithoutRowsStillFlipThePhase` needs the same treatment, because an empty band should be empty relative to the end it is given. I repeat its five calls with the end at 100: first rows 101 and 100 with both phases, and 99 with the phase becoming 1, which would start at row 100. A function with a fixed end at 170 would draw in all five of these, and the check that the whole buffer is untouched would fail.

In the texture test, each case now runs with both phases. For tick 16 with the entry (10, 20, 128), the column is 26 and the texture row is 22, so the texel 200 is shaded to 100. The present code asserts that value on rows 31 to 169 in steps of 2. Under the new loop the same 100 is also required on rows 32 to 168, and the rows outside the band must still hold 0xFF. Neighbouring cases in the table expect different pixels, so a row left over from the previous case cannot pass for a newly drawn one.

`EveryPixelReadsItsOwnEntry` keeps its ticks, its seed and its sky, but it runs each tick with both phases and compares the whole frame. The 64-bit sums stay in `expected_pixel`, because adding an entry to INT32_MAX in 32 bits would overflow. The map filler moves to the fixture and the sky function becomes `varied_texel`, since another test needs the same pair.

That other test makes seven calls in a row, with bands of different extents at increasing ticks, and leaves the phase to alternate from 0. The first two calls cover rows 31 to 169 between them, and the later ones redraw parts of that range. For example, the call with rows 60 to 62 draws row 61 alone, and the remaining rows must keep what earlier calls put there. A final loop asserts that no pixel in rows 31 to 169 is still `untouched`, which is a safe marker because a product of two bytes shifted right by 8 is at most 254.

Two details need care. A fatal assertion inside a helper returns only from the helper, so each call to `draw_and_compare` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong pixel instead of reporting one for each later call. Every band also stays within rows 31 to 169, because the function documents that those rows read map rows 5 to 174 and the map holds 175 rows. A band that started higher could read outside the map, and this would test a promise that nobody makes.

@@ -18,12 +18,50 @@
 constexpr uint8_t untouched = 0xFF;  // (texel x brightness) >> 8 never reaches 255
 constexpr int32_t map_rows = 175;    // what the demo's start-up requires at least
 
+// A sky whose every texel differs from its neighbours.
+uint8_t varied_texel(int32_t x, int32_t y) { return static_cast<uint8_t>(x * 7 + y * 13 + 1); }
+
 struct PlaneBand : testing::Test {
   std::vector<uint8_t> map = std::vector<uint8_t>(map_rows * 960);
+  // What back_buffer must hold after the calls made through draw_and_compare.
+  std::vector<uint8_t> expected_frame = std::vector<uint8_t>(sizeof back_buffer, untouched);
 
   void SetUp() override {
     build_sine_table();
     std::memset(back_buffer, untouched, sizeof back_buffer);
+  }
+  // The pixel that a call at tick t must leave in a row it draws.
+  uint8_t expected_pixel(const Picture& sky, int32_t t, int32_t row, int32_t x) const {
+    const int32_t map_row = row + (sine_lookup(t) >> 3) - 10;
+    const uint8_t* entry = map.data() + map_row * 960 + 3 * x;
+    const auto column = static_cast<int32_t>((entry[0] + int64_t{t}) & 255);
+    const auto texture_row = static_cast<int32_t>((entry[1] + int64_t{t >> 3}) & 255);
+    const uint8_t texel = sky.pixels[static_cast<size_t>(texture_row * 256 + column)];
+    return static_cast<uint8_t>((texel * entry[2]) >> 8);
+  }
+  // Makes one call at tick t and compares the whole frame: the rows the call draws with the
+  // pixels of this tick, all others with what they held before it.
+  void draw_and_compare(const Picture& sky, int32_t t, int32_t phase_before, int32_t first_row,
+                        int32_t end_row) {
+    frame_counter.store(t);
+    interlace_phase = phase_before;
+    draw_plane_band(&sky.image, map.data(), first_row, end_row);
+    ASSERT_EQ(interlace_phase, 1 - phase_before);
+    for (int32_t row = first_row + 1 - phase_before; row < end_row; row += 2)
+      for (int32_t x = 0; x < 320; ++x)
+        expected_frame[row * 320 + x] = expected_pixel(sky, t, row, x);
+    for (int32_t row = 0; row < 200; ++row)
+      for (int32_t x = 0; x < 320; ++x)
+        ASSERT_EQ(back_buffer[row * 320 + x], expected_frame[row * 320 + x])
+            << "row " << row << " column " << x;
+  }
+  // Pseudo-random bytes, the same in every run.
+  void fill_map_varied() {
+    uint32_t seed = 12345;
+    for (uint8_t& byte : map) {
+      seed = seed * 1103515245u + 12345u;
+      byte = static_cast<uint8_t>(seed >> 16);
+    }
   }
   void fill_map(uint8_t a, uint8_t b, uint8_t c) {
     for (size_t i = 0; i < map.size(); i += 3) map[i] = a, map[i + 1] = b, map[i + 2] = c;
@@ -38,26 +76,34 @@
   const Picture sky(256, 256, [](int32_t, int32_t) { return 255; });
 
   const struct {
-    int32_t t, phase_before, first_row;
+    int32_t t, phase_before, first_row, end_row;
     int32_t first_drawn, its_map_row;
   } cases[] = {
-      {0, 0, 31, 32, 22},     // the run's first call starts a row down
-      {0, 1, 31, 31, 21},     // the next one at the first row
-      {768, 1, 31, 31, 5},    // s = -126: the shift is -16, not -15
-      {768, 0, 31, 32, 6},
-      {256, 1, 31, 31, 36},   // s = 126: +15, so row 169 reads map row 174
-      {64, 1, 101, 101, 97},  // s = 48: +6
-      {900, 0, 169, 170, 0},  // nothing drawn
+      {0, 0, 31, 170, 32, 22},     // the run's first call starts a row down
+      {0, 1, 31, 170, 31, 21},     // the next one at the first row
+      {768, 1, 31, 170, 31, 5},    // s = -126: the shift is -16, not -15
+      {768, 0, 31, 170, 32, 6},
+      {256, 1, 31, 170, 31, 36},   // s = 126: +15, so row 169 reads map row 174
+      {64, 1, 101, 170, 101, 97},  // s = 48: +6
+      {900, 0, 169, 170, 170, 0},  // nothing drawn
+      {0, 0, 31, 100, 32, 22},     // an end further up: the last row drawn is 98
+      {0, 1, 31, 100, 31, 21},     // and here 99
+      {768, 1, 31, 32, 31, 5},     // row 31 alone
+      {768, 0, 31, 32, 32, 6},     // nothing drawn
+      {64, 0, 101, 103, 102, 98},  // row 102 alone
+      {256, 0, 168, 170, 169, 174},  // row 169 alone, from the last map row
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "t " << c.t << " phase " << c.phase_before);
+    SCOPED_TRACE(testing::Message() << "t " << c.t << " phase " << c.phase_before << " rows "
+                                    << c.first_row << " to " << c.end_row);
     frame_counter.store(c.t);
     interlace_phase = c.phase_before;
     std::memset(back_buffer, untouched, sizeof back_buffer);
-    draw_plane_band(&sky.image, map.data(), c.first_row, 170);
+    draw_plane_band(&sky.image, map.data(), c.first_row, c.end_row);
     EXPECT_EQ(interlace_phase, 1 - c.phase_before);
     for (int32_t row = 0; row < 200; ++row) {
-      const bool drawn = row >= c.first_drawn && row < 170 && (row - c.first_drawn) % 2 == 0;
+      const bool drawn =
+          row >= c.first_drawn && row < c.end_row && (row - c.first_drawn) % 2 == 0;
       const int32_t expected = drawn ? c.its_map_row + row - c.first_drawn : untouched;
       for (int32_t x = 0; x < 320; ++x)
         ASSERT_EQ(back_buffer[row * 320 + x], expected) << "row " << row << " column " << x;
@@ -68,13 +114,15 @@
 TEST_F(PlaneBand, CallsWithoutRowsStillFlipThePhase) {
   const Picture sky(256, 256, [](int32_t, int32_t) { return 255; });
   fill_map(0, 0, 255);
-  // First rows for band_split 170, 169 and 168, the last with the phase becoming 1.
-  const struct {
-    int32_t first_row, phase_before;
-  } calls[] = {{171, 0}, {171, 1}, {170, 0}, {170, 1}, {169, 0}};
+  // First rows for band_split 170, 169 and 168, the last with the phase becoming 1; then the
+  // same distances from an end further up.
+  const struct {
+    int32_t first_row, end_row, phase_before;
+  } calls[] = {{171, 170, 0}, {171, 170, 1}, {170, 170, 0}, {170, 170, 1}, {169, 170, 0},
+               {101, 100, 0}, {101, 100, 1}, {100, 100, 0}, {100, 100, 1}, {99, 100, 0}};
   for (const auto& call : calls) {
     interlace_phase = call.phase_before;
-    draw_plane_band(&sky.image, map.data(), call.first_row, 170);
+    draw_plane_band(&sky.image, map.data(), call.first_row, call.end_row);
     EXPECT_EQ(interlace_phase, 1 - call.phase_before);
   }
   for (uint8_t pixel : back_buffer) ASSERT_EQ(pixel, untouched);
@@ -101,39 +149,49 @@
       return x == c.column && y == c.row ? c.texel : 1;
     });
     fill_map(c.a, c.b, c.c);
-    frame_counter.store(c.t);
-    interlace_phase = 1;
-    draw_plane_band(&sky.image, map.data(), 31, 170);
-    for (int32_t row = 31; row < 170; row += 2)
-      for (int32_t x = 0; x < 320; ++x) ASSERT_EQ(back_buffer[row * 320 + x], c.pixel);
+    for (const int32_t phase_before : {0, 1}) {
+      ASSERT_NO_FATAL_FAILURE(draw_and_compare(sky, c.t, phase_before, 31, 170));
+      for (int32_t row = 32 - phase_before; row < 170; row += 2)
+        for (int32_t x = 0; x < 320; ++x) ASSERT_EQ(back_buffer[row * 320 + x], c.pixel);
+    }
   }
 }
 
 // A map whose every entry differs from its neighbours, on a sky whose every texel differs from
 // its neighbours: each pixel shows that its own entry was read, with the offsets of the tick.
 TEST_F(PlaneBand, EveryPixelReadsItsOwnEntry) {
-  uint32_t seed = 12345;
-  for (uint8_t& byte : map) {
-    seed = seed * 1103515245u + 12345u;
-    byte = static_cast<uint8_t>(seed >> 16);
-  }
-  const Picture sky(256, 256, [](int32_t x, int32_t y) { return static_cast<uint8_t>(x * 7 + y * 13 + 1); });
+  fill_map_varied();
+  const Picture sky(256, 256, varied_texel);
   for (const int32_t t : {0, 1, 7, 8, 255, 256, 1000, 2047, 2048, 100003, INT32_MAX}) {
-    SCOPED_TRACE(testing::Message() << "t " << t);
-    frame_counter.store(t);
-    interlace_phase = 1;
-    draw_plane_band(&sky.image, map.data(), 31, 170);
-    const int32_t shift = sine_lookup(t) >> 3;
-    for (int32_t row = 31; row < 170; row += 2) {
-      const uint8_t* entry = map.data() + (row + shift - 10) * 960;
-      for (int32_t x = 0; x < 320; ++x, entry += 3) {
-        const auto column = static_cast<int32_t>((entry[0] + int64_t{t}) & 255);
-        const auto texture_row = static_cast<int32_t>((entry[1] + int64_t{t >> 3}) & 255);
-        const int32_t expected = (sky.pixels[static_cast<size_t>(texture_row * 256 + column)] * entry[2]) >> 8;
-        ASSERT_EQ(back_buffer[row * 320 + x], expected) << "row " << row << " column " << x;
-      }
-    }
-  }
+    for (const int32_t phase_before : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "t " << t << " phase " << phase_before);
+      ASSERT_NO_FATAL_FAILURE(draw_and_compare(sky, t, phase_before, 31, 170));
+    }
+  }
+}
+
+// Calls that follow one another without the frame being cleared, the phase left to alternate
+// and the band changing its extent: every row shows the tick of the last call that drew it.
+TEST_F(PlaneBand, RowsACallSkipsKeepWhatEarlierCallsDrew) {
+  fill_map_varied();
+  const Picture sky(256, 256, varied_texel);
+  const struct {
+    int32_t t, first_row, end_row;
+  } calls[] = {
+      {250, 31, 170}, {253, 31, 170},   // the two sets of rows, the whole band between them
+      {256, 101, 170}, {300, 101, 150},
+      {767, 60, 62},                    // row 61 alone
+      {768, 31, 120}, {1023, 31, 170},
+  };
+  interlace_phase = 0;  // as at program start
+  for (const auto& call : calls) {
+    SCOPED_TRACE(testing::Message() << "t " << call.t);
+    ASSERT_NO_FATAL_FAILURE(
+        draw_and_compare(sky, call.t, interlace_phase, call.first_row, call.end_row));
+  }
+  for (int32_t row = 31; row < 170; ++row)
+    for (int32_t x = 0; x < 320; ++x)
+      ASSERT_NE(back_buffer[row * 320 + x], untouched) << "row " << row << " column " << x;
 }
 
 // A thread of its own advancing frame_counter every 20 us or so for as long as it lives.
